RESETGLOBALS promises a clean state from which start-up can run again, but it discards the FILEMODE table without closing the files whose numbers the table still holds. If a load is cut short while such a file is open, the number is lost and the file slot stays taken. Repeated resets, as in the tests and the fuzz harness, can then use up the slots until no file opens. After a reset, files recorded in FILEMODE should be closed and their slots free again. A reset with no open file must behave as it does today, and a failed close must not stop it.

RESETGLOBALS handles FILEMODE with a single FILEMODE.Erase(), between the reset of THREADS and the erasing of BOARDDB. Erase releases the elements of the array, sets its lower bound back to 0 and does nothing else. Each element is a FILETYPE whose MODE is the file number while the file is open. That number is a plain int32_t, so destroying the element does not close anything. The platform still counts the slot as open, and the one record of its number is gone.

In a normal run this probably never shows, because a reader closes its file when it reaches the end. It matters when a load does not finish. The platform's end hook may throw in tests and fuzz targets, so control can leave a reader with its file still open. The test fixtures and the fuzz harness call RESETGLOBALS to start afresh in the same process, and that is where the lost slots add up.

Take a FILEMODE table in which the PARAMMODE entry has MODE 1 and slot 1 is open. Under the present code the reset empties the table and slot 1 stays open, so the next FreeFile returns 2 if the other slots are closed. Another interrupted load loses slot 2 in the same way. Slots run from 1 to 255, so after 255 such losses FreeFile returns 0, and opening slot 0 fails with error 1. With the new code the reset reads MODE 1, calls platform::Close(1) and then erases the table, so the next FreeFile returns 1 again.

I considered closing every slot from 1 to 255 inside the reset. That would also catch files that were never entered in FILEMODE, but it would close files that a test or another module opened for itself and still uses. RESETGLOBALS is responsible for the globals, so it should release what the globals hold and leave other slots alone. A destructor on FILETYPE is no better: the type is declared in the header and is copyable, so destroying a copy would close the file under the original.

I therefore put the closing into a small static function, CLOSEFILEMODE, and call it directly before FILEMODE.Erase(). The order matters, because after Erase there are no numbers left to read. The loop runs from LBound to UBound instead of over a fixed 0 to 255. An empty array has bounds 0 and -1, so a reset before start-up, or a second reset in a row, does not enter the loop. Elements are reached through At, which needs a position for its bounds check, so the file gets the MODULE_NAME constant that RT_HERE expects.

The result of platform::Close is ignored on purpose. It returns 1 when the slot is not open, which can happen if a reader closes its file and leaves the old number in MODE, or if two entries hold the same number. It returns 3 when the host reports a failure, but the slot is closed even then. Neither result should stop a reset, so RT_CHECK would be wrong here. Entries with MODE 0 are skipped, since 0 means that no file is recorded.

One risk remains with an old number: if a reader leaves it in MODE and another owner has since opened the same slot, the reset closes that owner's file. I still have to check that the readers set MODE back to 0 after closing. Even without that, a caller that holds its own file open across a full reset is unlikely.

A test should open a temporary file in the slot that FreeFile returns, size FILEMODE, store the slot in one entry's MODE and call RESETGLOBALS. It should then expect FILEMODE to be empty and FreeFile to return the same slot as before. A second case should store a number whose slot is already closed and expect the reset to finish normally. A third should open a file that FILEMODE does not mention and expect it to be still open after the reset, which pins down that the reset closes the table's files and no others.

@@ -1,10 +1,16 @@
 /*
  * Defines the storage and start values of the globals that the viewer's procedures share through
  * Globals.h. RESETGLOBALS puts every one of them back to those start values, empties the stores,
- * arrays and texts, and also clears CMD, PROPERTY_ECHO and PROPERTY_TEXT_BUFFER, so that start-up
- * can run again from a clean state.
+ * arrays and texts, and also clears CMD, PROPERTY_ECHO and PROPERTY_TEXT_BUFFER. Files that
+ * FILEMODE still records as open are closed before the table goes, because their slot numbers
+ * are lost with it. Start-up can then run again from a clean state.
  */
 #include "engine/Globals.h"
+
+#include "platform/platform.h"
+#include "platform/runtime.h"
+
+static constexpr char MODULE_NAME[] = "engine/Globals";
 
 int32_t XDIM = 0;
 int32_t YDIM = 0;
@@ -16,6 +22,7 @@
 double TURNRATE = 0;
 double FWMOVERATE = 0;
 double REVMOVERATE = 0;
+// Erasing the table does not close its files: an entry holds only the file's number.
 rt::Array<FILETYPE> FILEMODE;
 
 PROPERTY_STORE BOARDDB;
@@ -67,12 +74,29 @@
 bool MINIMAPEXPLORED = false;
 std::vector<uint8_t> SEEN;
 
+// Closes the files whose numbers FILEMODE holds, so that their slots are free again. A load that
+// was cut short leaves its file open. Slots that FILEMODE does not name belong to others and
+// stay as they are.
+static void CLOSEFILEMODE() {
+  for (int32_t i = FILEMODE.LBound(); i <= FILEMODE.UBound(); ++i) {
+    FILETYPE& file = FILEMODE.At(i, RT_HERE);
+    if (file.MODE == 0) continue;
+    // The result is ignored: 1 means that the slot was closed already, and after a failure
+    // reported by the host (3) the slot is closed all the same.
+    platform::Close(file.MODE);
+    file.MODE = 0;
+  }
+}
+
 // Each value set here must match the initializer above; a new global needs a line in both places.
+// A global that holds something open outside this program's memory must release it here first.
 void RESETGLOBALS() {
   CMD.Erase();
   XDIM = YDIM = PPL = HVAL = RAMPAREA = 0;
   GAMMA = TURNRATE = FWMOVERATE = REVMOVERATE = 0;
   THREADS = 0;
+  // Before Erase, which drops the file numbers.
+  CLOSEFILEMODE();
   FILEMODE.Erase();
   PROPERTY_ERASE(BOARDDB);
   PROPERTY_ERASE(TEXTUREDB);
